When a save leaves out a source or an edit timeline because it has no timeline, or for a source no media source, the saved positions of the items after it in the same folder still count it. The file then describes places that include an item it does not contain, so reopening the project can put the remaining items in the wrong order among their siblings, for example behind a folder they used to precede. Saved positions should count just the children that go into the file. Projects where nothing is left out must save exactly as they do today.

The positions stored for project items come from FolderPositions, whose Counted walks a folder's ChildItems and records two numbers for each child: its plain index i, and i minus the number of edit timelines before it. The loop takes every child it is given. The writers are stricter: WriteSources skips an item when timeline or source is null, and WriteTimelines skips one when timeline is null. So the counting and the writing disagree about which children exist.

The effect shows on the items that are written. Take a folder with the children X, S1, F, where X is a source item without a source, S1 is a normal source and F is a folder. Counted gives S1 the pair 1, 1, while the file contains no X. InsertProjectItem appends when an index lies beyond the end, and a reader probably creates the folders first and inserts sources afterwards. With F already in place, S1 goes in at 1 and ends up behind F, although it stood before it. If X is not counted, S1 gets 0, 0 and lands in front of F.

A second example brings in the edit timelines. For the children X, S1, T, S2, with T a normal edit timeline, the present loop gives S1 1, 1, then T 2, 2, then S2 3, 2. Counting only what is written gives S1 0, 0, then T 1, 1, then S2 2, 1. Those are the numbers the same folder would produce if X were not in it, which is what the file describes. A left-out edit timeline is a milder case: it raises both i and editTimelines, so the second number of later items is already right and only the plain index is one too high.

The cause is that the rule for leaving an item out is spelled inside the two writers and unknown to the counting. I could repeat the same null checks in Counted, but then a later change to one writer would bring the mismatch back. I prefer to state the rule once for sources and once for edit timelines, and have both the writers and the counting ask it. A small function on top picks the rule by ItemType and treats folders as present, so they count as they do now.

I keep the writers on the rule for their own kind rather than on the one chosen by ItemType. WriteSources uses source right after its check, so that check has to guarantee both pointers whatever type the item reports. The timeline is tested before SourcePtr is asked in the source rule, so the counting does not ask an item without a timeline for its source.

In the loop, i can no longer serve as the position, because a skipped child must not advance it. A separate counter starts at 0 and rises after each written child. The edit timeline count still rises only after the timeline's own entry, so the timeline itself is not shifted. A child listed twice keeps its first position and still advances the counter the second time, as it does today. When no child is skipped, the counter equals i at every step, so both numbers come out the same.

A left-out child now has no entry, so Position answers -1 for it, the value it already gives for an item that is not a child. That number does not reach the file, since the writer skips the item anyway. The relative order of the written children is preserved too, because dropping entries from an increasing sequence leaves it increasing. The comments on the class and on Position speak of children without this distinction, so they have to be reworded.

A test should pin down the folder X, S1, F with an index of 0 for S1, and the longer example with 0 for S1 and 1 for both T and S2. It should also save a folder mixing sources, edit timelines and folders with nothing left out, and expect the present numbers. Whether a source item without a source still reports ProjectItemType::SourceTimeline has to be checked when that test is set up, since the counting relies on it. I expect it does, because a timeline's kind probably comes from its track.

@@ -87,16 +87,43 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether a source item goes into the file: it needs both its timeline and its source.
+bool IsSourceWritten(TimelineItem const* item)
+{
+    return item->TimelinePtr() && item->SourcePtr();
+}
+
+// Whether an edit timeline item goes into the file.
+bool IsTimelineWritten(TimelineItem const* item)
+{
+    return item->TimelinePtr() != nullptr;
+}
+
+// Whether a folder's child takes up a position in the file. Child folders always do.
+bool IsChildWritten(ProjectItem const* child)
+{
+    if (child->ItemType() == ProjectItemType::SourceTimeline)
+    {
+        return IsSourceWritten(static_cast<TimelineItem const*>(child));
+    }
+    if (child->ItemType() == ProjectItemType::Timeline)
+    {
+        return IsTimelineWritten(static_cast<TimelineItem const*>(child));
+    }
+    return true;
+}
+
 // The positions of the items of the folders a save asks about, each folder's
 // children counted once (asking the folder item by item walks its children
-// for every item).
+// for every item). Children the save leaves out are not counted: the file
+// must not keep a place for an item it does not hold.
 class FolderPositions
 {
 public:
-    // The position among the folder's children; -1 when not a child.
+    // The position among the folder's written children; -1 when not one of them.
     int Position(FolderItem const* folder, ProjectItem const* item)
     {
-        // {-1, -1} is the default for an item that is not a child, or for a null folder.
+        // {-1, -1} is the default for an item that is not a written child, or for a null folder.
         return Counted(folder).value(item, {-1, -1}).first;
     }
 
@@ -120,17 +147,24 @@
             if (folder)
             {
                 QList<ProjectItem*> const children = folder->ChildItems();
+                int position = 0;
                 int editTimelines = 0;
-                for (int i = 0; i < children.size(); ++i)
+                for (ProjectItem const* child : children)
                 {
+                    // A child left out of the file does not move the ones after it.
+                    if (!IsChildWritten(child))
+                    {
+                        continue;
+                    }
                     // An item listed twice keeps its first position.
-                    if (!it->contains(children.at(i)))
+                    if (!it->contains(child))
                     {
-                        it->insert(children.at(i), {i, i - editTimelines});
+                        it->insert(child, {position, position - editTimelines});
                     }
+                    ++position;
                     // The count rises only after the timeline's own entry, so only the items after
                     // it are shifted down.
-                    if (children.at(i)->ItemType() == ProjectItemType::Timeline)
+                    if (child->ItemType() == ProjectItemType::Timeline)
                     {
                         ++editTimelines;
                     }
@@ -373,8 +407,9 @@
     {
         Timeline* timeline = item->TimelinePtr();
         Source* source = item->SourcePtr();
-        // An item lacking a timeline or a source is left out entirely, bookmarks included.
-        if (!timeline || !source)
+        // An item lacking a timeline or a source is left out entirely, bookmarks included. The
+        // positions of its siblings do not count it either.
+        if (!IsSourceWritten(item))
         {
             continue;
         }
@@ -418,7 +453,8 @@
     for (TimelineItem* item : ItemsInSaveOrder(mProject.Timelines()))
     {
         Timeline* timeline = item->TimelinePtr();
-        if (!timeline)
+        // Left out here and in the positions of its siblings alike.
+        if (!IsTimelineWritten(item))
         {
             continue;
         }
